The metadata fuzz target hands its input to the readers only as a JPEG head, a stored segment or a stored record. The decoders that turn metadata bytes into text therefore meet arbitrary bytes only when an input first forms a valid enclosing structure, which is rare.

Fuzz those decoders directly as well: the general metadata text, UTF-16 in both byte orders, and the user comment, with and without its "UNICODE" prefix. Their results must be valid UTF-8, a user comment must also come back trimmed, and UTF-16 must decode alike in either byte order.

LLVMFuzzerTestOneInput passes each input to ReadAsJpeg, ReadAsSegment and ReadAsStoredRecord, and all three wrap the bytes in a structure before any text is decoded. For DecodeUserComment to see a byte the fuzzer chose freely, the input must first carry a readable EXIF directory with a user comment tag whose offset and count fit the segment. UTF-16 decoding needs either the right character-code prefix on top of that or one of the Windows text tags. Most mutations break the structure long before they vary the text.

Those decoders are exactly where odd lengths, lone surrogates and very short values matter. MetadataText, Utf16Text and DecodeUserComment are all declared in headers that the target probably includes already, since ExpectUtf8 calls MetadataText and the user comment belongs to the EXIF reader. They take a plain string_view, so nothing stands in the way of giving them the raw input. I add a fourth reading, ReadAsText, and call it after the three others.

One alternative is to keep the entry point as it is and rely on a seed corpus with well-formed segments. That helps the tag walk, but a mutation that changes a text's length still tends to invalidate its count. Another is to build a small TIFF structure around the input inside the target. That would mostly repeat the work of ReadAsSegment, and it would tie the decoder checks to a layout they do not depend on. Calling the decoders directly is shorter and reaches them with every input.

The promises have to follow from what the decoders already state. MetadataText returns valid UTF-8 unchanged and otherwise converts from Windows-1252, so its result must survive a second pass, which is what ExpectUtf8 checks. Utf16Text replaces a lone surrogate with U+FFFD, so its result must pass the same check. It also drops an odd last byte. If I exchange the two bytes of every code unit and ask with the opposite byte order, the text must be identical, and this catches a byte order that is ignored or applied to only one half of a surrogate pair.

The user comment already has a check in AskEverything: it is empty, or its first and last bytes are above 0x20. I want the same check on the direct calls, so I move it into ExpectUserComment and use it in both places. The helper also applies ExpectUtf8, so the comment obtained through ExifComment now has to be UTF-8 as well. That should hold, because both ways of decoding a comment produce UTF-8. The front and back comparisons stay as they are, including the cast to uint8_t that keeps multi-byte characters from counting as negative.

Take the three bytes 41 00 D8. Under the present lines they are too short to form a segment with a directory, so no text decoder receives them as text. Under the new lines, Utf16Text in little-endian order gives "A" and drops D8. The exchanged bytes are 00 41, and in big-endian order they also give "A". In the opposite pairing both calls see the unit 0x4100 and must return the same three UTF-8 bytes.

For the bytes 20 00 41 00, the "UNICODE" prefix is placed in front and the comment is decoded in little-endian order. The text is a blank followed by "A", so trimming must leave "A", and 0x41 passes the comparison with 0x20. The prefix contains a NUL as its eighth byte, so the string has to be constructed with an explicit length of 8; otherwise the NUL is lost and the input shifts by one byte. The raw input goes to DecodeUserComment as well, because that covers comments shorter than the prefix.

The comment describing the target lists the ways it reads its input, so it has to mention the new one. The checks should be exercised with an empty input, a single byte, a lone surrogate and a surrogate pair. I do not compare the decoded comment with the output of Utf16Text, because that would mean copying the exact trimming rules into the target.

@@ -1,6 +1,7 @@
 // libFuzzer target for the picture metadata readers: arbitrary bytes as the head of a JPEG file
 // (segment extraction), as a stored EXIF segment (the tag walk behind the capture date, the user
-// comment and every named tag) and IPTC segment (its datasets), and as a stored metadata record.
+// comment and every named tag) and IPTC segment (its datasets), as a stored metadata record, and
+// as the bare bytes of a text value (the decoders, without a structure around them).
 // Bad bytes give no segments, -1 or empty text; what the sanitizers or libFuzzer's limits catch
 // (a walk that goes round or takes long included), or a broken promise below, is a bug.
 #include <cstddef>
@@ -36,6 +37,13 @@
   Expect(MetadataText(value) == value);
 }
 
+// A user comment is UTF-8 and neither starts nor ends with a blank or a control character.
+void ExpectUserComment(const std::string& comment) {
+  ExpectUtf8(comment);
+  Expect(comment.empty() || (static_cast<uint8_t>(comment.front()) > 0x20 &&
+                             static_cast<uint8_t>(comment.back()) > 0x20));
+}
+
 // Every name the walk lists answers through the record, and the first tag of the name answers
 // alike whatever case the question uses.
 void AskEveryTag(const TExif& record) {
@@ -68,9 +76,7 @@
   }
   const TDateTime when = record.CaptureDateTime();
   Expect(when == kNoCaptureDateTime || (when > -693594 && when < 2958466));
-  const std::string comment = record.ExifComment();
-  Expect(comment.empty() || (static_cast<uint8_t>(comment.front()) > 0x20 &&
-                             static_cast<uint8_t>(comment.back()) > 0x20));
+  ExpectUserComment(record.ExifComment());
   static_cast<void>(record.Comment());
   static_cast<void>(record.HasExifData() || record.HasIptcData() || record.HasComment());
   if (record.HasExifData()) AskEveryTag(record);
@@ -104,6 +110,31 @@
   TExif record;
   record.SetContainer(std::move(container));
   AskEverything(record);
+}
+
+// The text decoders on the bare bytes, which need no valid segment around them to get here.
+void ReadAsText(std::string_view bytes) {
+  ExpectUtf8(MetadataText(bytes));
+
+  // The prefix is eight bytes, its NUL included.
+  std::string unicodeComment("UNICODE\0", 8);
+  unicodeComment += bytes;
+
+  // The same code units in the other byte order, without an odd last byte.
+  std::string swapped;
+  swapped.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped += bytes[i + 1];
+    swapped += bytes[i];
+  }
+
+  for (const bool bigEndian : {false, true}) {
+    const std::string text = Utf16Text(bytes, bigEndian);
+    ExpectUtf8(text);
+    Expect(Utf16Text(swapped, !bigEndian) == text);
+    ExpectUserComment(DecodeUserComment(bytes, bigEndian));
+    ExpectUserComment(DecodeUserComment(unicodeComment, bigEndian));
+  }
 }
 
 // A record read from stored bytes writes and reads back to the same record.
@@ -140,5 +171,6 @@
   nimbra::fuzz::ReadAsJpeg(bytes);
   nimbra::fuzz::ReadAsSegment(bytes);
   nimbra::fuzz::ReadAsStoredRecord(bytes);
+  nimbra::fuzz::ReadAsText(bytes);
   return 0;
 }
